The status LED tests cover failing waits and overlapping starts and stops, but they check only pauses and return values there. A worker that survived such a disturbance and then ignored requests would pass both tests. I want the tests to show that the red and blue lines still follow requests to switch all LEDs on and off in a run that begins with failed waits, in a run after the overlapping starts and stops, and after a plain restart. They should also show that a request to a stopped module leaves the value files untouched. Existing checks must keep their meaning.

The module's purpose is to make the lines show what was requested, yet the tests of its awkward situations stop short of that. The start and stop test expects `led.deinit(0)` to return 0, sets `done`, joins the requesting thread and ends. The test before it ends by comparing the `tick` counter with 250 per `select` call. Neither ending looks at a value file, so a worker that starts cleanly, waits correctly and never writes again would satisfy both of them.

The code to read the lines already exists, but it sits inside the case table's lambda. That code reads `gpio34/value` and `gpio35/value` and builds the text after `last `. I want the same reading in several tests, so I move it into the fixture as `shown()`. The expression stays exactly as it is, including `none` whenever the red file is empty, because the outcomes in the case table depend on that text. For a red file of `01` and a blue file of `00`, the table gets `last 10` from the present lines and also from `"last " + shown()`.

Reading the last character has a catch once a test runs the module more than once. The worker probably opens the lines anew in each run and writes from the start of a plain file. Suppose an earlier run leaves `0110` in the red file and the next run writes a single `1`. The file then holds `1110`, and its last character is still the old 0, although the line was just switched on. A real sysfs line does not behave like this, so the test has to compensate for its plain files.

For that reason I split `SetUp`. The loop that creates the direction and value files becomes `clear_lines()`, which `SetUp` calls after it has written the export file. Any test can then empty the lines between two runs. With the red file emptied first, the single `1` from the example is the whole content, and `shown()` reports it correctly. Emptying is safe only after `deinit`, when the worker has ended and has closed its lines. The descriptor count in `TearDown` already expects them to be closed.

The common check becomes `expect_requests_are_shown()`, which covers one whole run: clear the lines, start, request, compare, stop. It uses `LED_TYPE_ALL`, because for this type alone the `enable` argument decides between on and off; a single colour is always switched on. Both files therefore have to end in 0 after the request to switch off, which gives `00`, and in 1 after the request to switch on, which gives `11`. Green has no line on this camera, so two characters are all there is to compare.

An unchanged steady act writes nothing, and that matters for the first request of a run. After the start and stop test, the act requested last depends on timing and may already be the one that I request. I do not want the check to depend on whether the module remembers it across runs. The helper therefore switches everything on once without looking, and then checks off and on. Whatever came before, these two requests are real changes and must produce writes.

Waiting needs care as well. `wait_for_ticks` counts `select` calls, and these are counted only while a `Faults` object exists. The start and stop test has none, so I create one after the join, before the helper runs. Without it, the loop could wait forever. For the same reason the helper uses `ASSERT_EQ` on `led.init(0)`: if no worker starts, the function returns instead of waiting for ticks that never come. Three ticks per request match what the case table allows a running worker.

For failing waits I add a separate test in which only the first two `select` calls fail with `EINVAL`. I could instead request acts while every `select` fails, but that would also fix whether the worker handles a request in a tick whose wait failed, and the interface does not promise this. With two failures at the start, the worker has to get through them and then behave normally, which is the property I care about. The arithmetic on pauses stays in its own test.

The last new test covers the stopped module. It does a full run, clears the lines, requests all LEDs off, sleeps for 5 ms and expects both value files to be empty. It reads the two files directly, because `shown()` would say `none` even if only blue had been written. Since `select` is shortened to about a millisecond here, a worker that had outlived `deinit` would have had time for several ticks. The loop does this twice, so the second pass also proves that a restarted module drives the lines again.

I considered adding rows to the case table instead. The table suits single operations with a fixed outcome, whereas these situations need a second thread, or a fault that spans a whole run, so they fit better as tests of their own. Nothing in the module has to change, because the new expectations follow from its documented interface.

@@ -50,9 +50,14 @@
 
 struct Led : testing::Test {
     void SetUp() override {
-        // Plain files stand in for the export file and for the direction and value of lines gpio34
-        // and gpio35, which the code writes as red and blue.
+        // A plain file stands in for the export file.
         write_file(GPIO + "export", "");
+        clear_lines();
+    }
+    // Plain files stand in for the direction and value of lines gpio34 and gpio35, which the code
+    // writes as red and blue. They must be emptied between two runs of the module: a new run may
+    // write from their start, and the end of a longer earlier text would then look current.
+    static void clear_lines() {
         for (const std::string line : {"gpio34", "gpio35"}) {
             write_file(GPIO + line + "/direction", "");
             write_file(GPIO + line + "/value", "");
@@ -70,6 +75,31 @@
         for (const int end = Faults::calls("select") + count; Faults::calls("select") < end;) {
             std::this_thread::yield();
         }
+    }
+
+    // Returns the last characters of the value files of red and blue, which show what the lines
+    // hold; "none" before any write to red.
+    static std::string shown() {
+        const std::string red = read_file(GPIO + "gpio34/value");
+        const std::string blue = read_file(GPIO + "gpio35/value");
+        return red.empty() ? "none" : red.substr(red.size() - 1) + blue.back();
+    }
+    // Runs the stopped module from init to deinit and checks that the lines follow the requests.
+    // Needs a Faults object, since the ticks are counted only while one exists.
+    static void expect_requests_are_shown() {
+        clear_lines();
+        ASSERT_EQ(led.init(0), 0);
+        wait_for_ticks(3);
+        // An earlier run may have ended with the same request, so the first one is not checked;
+        // the two after it are changes in any case.
+        led.enable(LED_TYPE_ALL, 1, 0);
+        wait_for_ticks(3);
+        for (const int32_t enable : {0, 1}) {
+            EXPECT_EQ(led.enable(LED_TYPE_ALL, enable, 0), 0);
+            wait_for_ticks(3);
+            EXPECT_EQ(shown(), enable == 0 ? "00" : "11");
+        }
+        EXPECT_EQ(led.deinit(0), 0);
     }
 
     int descriptors = open_descriptors();
@@ -114,15 +144,11 @@
             text += counts ? " / " + line : "";  // start and end of a thread have no fixed place
         }
         if (operation == "enable" || operation == "wait" || operation == "blue") {
-            // The last character of each value file shows what the red and blue lines hold at the
-            // end, or none before any write.
-            const std::string red = read_file(GPIO + "gpio34/value");
-            const std::string blue = read_file(GPIO + "gpio35/value");
             // The number of writes while the LED blinks depends on timing.
             text +=
                 " / " + std::string(Faults::opened()) +
                 (operation == "wait" ? std::to_string(Faults::calls("write")) + " writes, " : "") +
-                "last " + (red.empty() ? "none" : red.substr(red.size() - 1) + blue.back());
+                "last " + shown();
         }
         return text;
     });
@@ -141,6 +167,25 @@
     // failure leads to a pause rather than an immediate retry.
     EXPECT_EQ(Faults::calls("usleep"), Faults::calls("select") * 250000);
     EXPECT_EQ(Faults::calls("tick"), Faults::calls("select") * 250);
+}
+
+TEST_F(Led, RequestsAreShownAfterFailedWaits) {
+    // Only the first two waits fail; the worker must get through them and go on as usual.
+    const Faults faults({{"select", 1, EINVAL}, {"select", 2, EINVAL}});
+    expect_requests_are_shown();
+}
+
+TEST_F(Led, AStoppedModuleLeavesTheLinesAloneUntilItsNextStart) {
+    const Faults faults;
+    for (int i = 0; i < 2; ++i) {
+        expect_requests_are_shown();
+        clear_lines();
+        EXPECT_EQ(led.enable(LED_TYPE_ALL, 0, 0), 0);
+        // Long enough for several ticks, if a worker were still there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(read_file(GPIO + "gpio34/value"), "");
+        EXPECT_EQ(read_file(GPIO + "gpio35/value"), "");
+    }
 }
 
 TEST_F(Led, ActsChangeWhileTheModuleStartsAndStops) {
@@ -165,6 +210,9 @@
     }
     done = true;
     requests.join();
+    // Whatever was requested last, the next run must follow new requests.
+    const Faults faults;
+    expect_requests_are_shown();
 }
 
 }  // namespace
